The collection service is meant to end a connection at its head deadline even when the client trickles its request head. The silent connections in the admission tests send one opening piece at most and then hold still, so they cannot tell a fixed deadline from one that each new byte renews. Cover clients that keep trickling: honest uploads are still answered promptly, and the deadline still ends those clients.

Quiet opens a number of connections, sends `first` on each of them when it is not empty, and then, as its comment says, holds still. That models a silent client or one that stalls. It does not model a client that keeps its head alive by adding a byte now and then, because the class offers no way to send anything after construction.

The difference matters because two kinds of deadline look the same to a client that holds still. Take a head deadline of 6 seconds and a connection that sends a request line, a Host field and the start of an X-Slow field, then stops. A deadline counted once for the whole head ends it after about 6 seconds, and so does a timer that restarts with each byte received. If one more byte arrives about every half second for 10 seconds, the first kind still ends the connection at about 6 seconds. The second kind would let it live until about 6 seconds after the last byte, so past the 15 second mark.

I give Quiet a sendMore method and drive it from a loop in a new test. A background thread inside Quiet could do the trickling too, but it would need a stop flag and a join before the destructor closes the descriptors. A plain loop in the test needs neither, and it can post an honest upload in each round, which shows that trickling holds up nobody else. Each upload must be answered 204 in less than 5 seconds. The class comment has to mention sendMore, since holding still is no longer the whole story, and the pause between rounds needs the thread header.

The trickle deliberately runs past the deadline, so sendMore will write to connections that the service has already ended. MSG_NOSIGNAL keeps such a write from raising SIGPIPE, and the result of send is ignored because a lost byte there is expected. A reset caused by such a write should still count as an end, since endedWithin probably treats a failed read like an end of stream; its comment speaks of reads that see the end. At roughly two bytes a second per connection, the X-Slow line stays tiny, so a limit on the length of a head line should play no part.

The final check must come soon after the last byte, or a renewed deadline would have time to expire and the test would pass for the wrong reason. I therefore allow endedWithin 2 seconds. With the half-second pause and quick uploads, that stays well below the 6 second deadline, while a deadline fixed at the start has been over for about 4 seconds when the loop stops. The test pins down that all 512 connections are ended by then. It does not measure whether any of them ended too early, because its subject is a deadline that gets put off.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CollectionServiceProcess.h"
@@ -42,7 +43,8 @@
 
 int connectTo(int port) { return tabulo::test::connectToLoopback(port); }
 
-// Connections that each send `first` (nothing when empty) and then hold still.
+// Connections that each send `first` (nothing when empty) and then hold still,
+// but for what sendMore() adds.
 class Quiet {
  public:
   Quiet(int port, int count, const std::string& first = {}) {
@@ -57,6 +59,10 @@
     for (int fd : fds_) ::close(fd);
   }
   size_t size() const { return fds_.size(); }
+  // Sends `more` on each connection (lost on those the service has ended).
+  void sendMore(const std::string& more) const {
+    for (int fd : fds_) (void)::send(fd, more.data(), more.size(), MSG_NOSIGNAL);
+  }
   // How many the service has ended (their reads see the end) within `seconds`.
   size_t endedWithin(double seconds) const {
     const auto ends = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -109,6 +115,28 @@
     EXPECT_EQ(quiet.endedWithin(10), quiet.size()) << c.what << ": the head deadline ends them";
     EXPECT_GE(secondsSince(began), 5) << c.what << ": not before the deadline";
   }
+}
+
+// 512 connections that trickle their heads, a byte each about every half
+// second, hold up no honest upload, and their bytes do not put the head's
+// deadline off: it ends them all although the bytes keep coming.
+TEST(CollectionServiceAdmission, ATrickledHeadDoesNotPutOffItsDeadline) {
+  raiseDescriptorLimit();
+  CollectionServiceProcess service({"--head-deadline", "6"});
+  ASSERT_GT(service.port(), 0);
+  const std::vector<uint8_t> batch = tabulo::test::libraryBatch(64 << 10);
+  Quiet slow(service.port(), kSilent, "POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: a");
+  ASSERT_EQ(slow.size(), static_cast<size_t>(kSilent));
+  const auto began = std::chrono::steady_clock::now();
+  while (secondsSince(began) < 10) {
+    slow.sendMore("a");
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(tabulo::test::rawPost(service.port(), "/a", batch, false, 30).status, 204);
+    EXPECT_LT(secondsSince(sent), 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // Soon after the last byte: a deadline that each byte renewed would still run.
+  EXPECT_EQ(slow.endedWithin(2), slow.size());
 }
 
 // SIGTERM ends the service at once while connections wait in its admission.
